CreateObject only understands short names. When the caller already holds an object's full host id, the host id suffix is appended a second time. The factory service is then asked for an id that doesn't match, and the caller most likely gets an empty result with no explanation. CreateObject should accept a full id as well as a short name, with short names resolving exactly as they do today.

CreateObject builds the factory id in a single expression: TString(name) followed by FromAscii(kHostIdSuffix). It never looks at how the name ends, and the comment above that expression says outright that the suffix is appended to every name. This is right for a short name and wrong for an id that is already complete. The HResult of factory->CreateObject is ignored as well. A caller who passes a complete id therefore probably just finds out empty, with nothing to show that the id was malformed.

Take S as the text of kHostIdSuffix. For the name "Sample", the present expression asks the factory for "Sample" + S, and the new code asks for the same id. For the name "Sample" + S, the present expression asks for "Sample" + S + S, whereas the new code asks for "Sample" + S, so both spellings reach the same object. CreateObject belongs to the public IServiceCoreWrap interface and takes an arbitrary u16string_view, so nothing in its signature warns a caller that only one of these forms works.

I put the decision in a small file-local function, WithHostIdSuffix, which takes the name and returns the id to ask for. The alternative is to try the suffixed id first and retry with the bare name when nothing comes back. That would send a second request to the factory for every unknown short name, and it would also let ids with a foreign ending through, which is a wider change than I want. Checking the ending costs one comparison and still produces exactly one request. Because the function lives in an unnamed namespace, no header has to change.

The boundary needs some care. The name must be strictly longer than the suffix before I compare its tail, which also keeps the subtraction of the two sizes from wrapping around. A name that consists of S alone has no short name in front of it, so it is not treated as a full id and still becomes S + S, as it does now. The comparison is exact, including case, so an ending that differs only in case still gets the suffix appended. One result changes beyond the intended one: an object registered under a doubled suffix can no longer be reached by passing the id with a single suffix. I consider such a registration very unlikely.

Two comments become false and have to follow the code: the class overview, which says factory objects are created by appending kHostIdSuffix to a short name, and the line in CreateObject about every name. A test with a fake factory service that records the requested id should pin down three inputs. A short name arrives with one suffix, the same name already carrying the suffix arrives unchanged, and the suffix on its own arrives doubled. The first and last of these guard present behaviour, and the middle one covers the new case.

@@ -6,11 +6,29 @@
 
 namespace qx {
 
+namespace {
+
+// Turns the name of a factory object into the id to ask the factory service for. A short name gets
+// kHostIdSuffix appended; a name that already ends with the suffix is a full id and is returned
+// unchanged.
+TString WithHostIdSuffix(std::u16string_view name) {
+  const TString suffix = FromAscii(kHostIdSuffix);
+  // The name must be longer than the suffix: the suffix alone has no short name in front of it, so
+  // it does not count as a full id.
+  const bool isFullId =
+      name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (isFullId) return TString(name);
+  return TString(name) + suffix;
+}
+
+}  // namespace
+
 // Gives host code one object for finding named core services and plugins, building strings,
 // variants, handles, dictionaries and arrays, and following links from managers to their lists and
 // docks. Every lookup hands its result back through a ComPtr out parameter. Service and plugin
-// lookups go through LookupService and LookupPlugin. Factory objects are created by appending
-// kHostIdSuffix to a short name and asking the factory service. The factory service and the
+// lookups go through LookupService and LookupPlugin. Factory objects are created by asking the
+// factory service for a full id; a short name is completed with kHostIdSuffix first, and a name
+// that already ends with the suffix is used as it stands. The factory service and the
 // string, variant and handle builders are kept in fields once found, so later conversions skip the
 // lookup. The event delay task is created only when the constructor is asked for it.
 TServiceCoreWrapImplBase::TServiceCoreWrapImplBase(bool useEventDelayTask)
@@ -198,9 +216,9 @@
   ComPtr<IQxIFactoryService> factory;
   FactoryService(factory);
   if (!factory) return;
-  // The factory id is the short name followed by kHostIdSuffix; the suffix is appended to every
-  // name.
-  const TString id = TString(name) + FromAscii(kHostIdSuffix);
+  // Callers may pass either a short name or a full id that already ends with kHostIdSuffix; both
+  // lead to the same object.
+  const TString id = WithHostIdSuffix(name);
   factory->CreateObject(id.c_str(), out.put());
 }
 
